When the first work area is empty, `sFrameAtStart` returns the kept frame without checking it, even if a later work area is usable. The window can then open oversized or on a screen that is gone, while `sUsable` judges the same frame correctly. An empty first area should not stop the later ones from being used, both for fitting the kept frame and as the fallback. When there is no non-empty area at all, a kept frame below `kSmallestSide` should count as none and give an empty frame, as the size rule intends. Other results stay the same.

`sFrameAtStart` begins with a guard that returns early when `workAreas` is empty or when `workAreas.front()` is empty. In both cases it returns the kept frame as it stands, or an empty rectangle if the kept frame is empty. The first condition is reasonable, because there is nothing to measure against. The second is too broad: one empty entry at the front says nothing about the entries after it.

The guard probably exists because the fallback further down is `workAreas.front()`, and an empty rectangle would be a useless opening frame. That protects the fallback, but it also skips `areaHolding`, which looks through the work areas and could find a good one. `sUsable` has no such guard and goes straight to `areaHolding`. The two public calls can therefore disagree about the same input, and the Qt window controller calls both with the same arguments.

Take work areas of 0,0 0x0 and 0,0 1920x1040, with a kept frame of 0,0 2560x1400. `sUsable` answers true, because the top band shares 1920 × 40 = 76800 pixels with the second area and only 1600 are needed. `sFrameAtStart` nevertheless returns 2560x1400 unchanged today, because the front entry is empty. With the guard corrected, `areaHolding` picks the second area and the frame is reduced to 1920x1040.

With the same two areas and a kept frame of 3000,100 800x600, the frame lies on no area at all. Today it comes back as it is, so the window would open where no screen shows it. It should get the fallback instead, and that has to be 0,0 1920x1040 rather than the empty front entry. An empty kept frame has the same problem: it yields an empty answer now, although a usable area exists.

So the function needs the first area that is not empty, and it needs it for two decisions: whether there is anything to measure against, and what to fall back to. I'll add a small helper, `firstNonEmpty`, that returns a pointer or null, in the same manner as `areaHolding`. When the front entry is not empty the helper returns exactly that entry, so the primary screen keeps its priority and such lists give the same results as before. The pointer refers into the caller's vector and is only used during the call, since the frame is returned by value.

The same guard has a second gap. Its comment admits that a kept frame below `kSmallestSide` is returned unchecked when there is no area. The class's own rule is that such a frame is taken for none, and that rule does not depend on screens. With an empty list and a kept frame of 10,20 50x50, the answer today is that tiny frame; it should be the empty rectangle. A position cannot be judged without an area, but a size can. An empty answer is already possible today for an empty kept frame, so this adds no new kind of result, though how the controller treats it is still worth checking.

To keep one size rule, I'll move the test out of `areaHolding` into `largeEnough` and use it in both places. The separate `isEmpty(kept)` check becomes redundant there, because a side of at least 200 is never zero or negative. `areaHolding` therefore accepts and rejects the same frames as before, and `sUsable` gives the same answers for every input. The comment about the 1600 pixels refers to a size test above it, so it should name the helper instead.

I considered copying the non-empty areas into a new vector and working on that, but it allocates for no gain: `areaHolding` only picks an area whose share is greater than zero, so an empty one can never win. Filtering in the controller would also work for that caller, but it would leave the rule broken here, where an empty front entry is already anticipated. Returning an empty frame whenever the front is empty would be worse still, since it would discard a kept frame that `sUsable` accepts.

Tests should pin down an empty first area followed by a real one, with an oversized kept frame, one lying off all areas, and an empty one. A list holding only empty areas should behave like an empty list: 10,20 300x400 comes back unchanged, while a frame with either side at 199 gives 0,0 0x0 and one of exactly 200x200 is kept. The existing expectations for an empty list, with 300x400 and with an empty kept frame, continue to hold.

@@ -2,7 +2,8 @@
  * Chooses the opening window frame from plain rectangles, keeping no state. Both public calls rest
  * on areaHolding, which picks the work area carrying enough of the kept frame's top band: sUsable
  * reports whether there is one, and sFrameAtStart shrinks and shifts the frame into it or falls
- * back to the first work area.
+ * back to the first work area that is not empty. Without any such area sFrameAtStart answers the
+ * kept frame where it stands, or an empty one when the kept frame is too small to count.
  */
 #include "TpSketchWindowPlacement.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool isEmpty(const awRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether the kept frame counts as one: an empty frame, or one with a side below kSmallestSide,
+// is taken for none, whatever the screens are.
+bool largeEnough(const awRect& kept)
+{
+    return kept.width >= TpSketchWindowPlacement::kSmallestSide &&
+           kept.height >= TpSketchWindowPlacement::kSmallestSide;
+}
 
 // Pixels the two rectangles share, in 64 bits: frames from a damaged file may lie anywhere.
 std::int64_t overlap(const awRect& a, const awRect& b)
@@ -26,8 +35,7 @@
 // The work area the kept frame's top band lies on most, or null.
 const awRect* areaHolding(const std::vector<awRect>& workAreas, const awRect& kept)
 {
-    if (isEmpty(kept) || kept.width < TpSketchWindowPlacement::kSmallestSide ||
-        kept.height < TpSketchWindowPlacement::kSmallestSide)
+    if (!largeEnough(kept))
         return nullptr;
     const awRect band{kept.x, kept.y, kept.width, std::min(kept.height, TpSketchWindowPlacement::kReachableBand)};
     const awRect* best = nullptr;
@@ -42,9 +50,20 @@
     }
     // A sliver is not reachable: at least the band's height square, or all of a narrower band.
     const std::int64_t needed = std::int64_t(band.height) * std::min(band.width, band.height);
-    // The size test above leaves a band 40 high and at least 200 wide, so 40 × 40 = 1600 pixels
-    // are needed: 40 columns at full height, or 80 when half the band is off the area.
+    // largeEnough leaves a band 40 high and at least 200 wide, so 40 × 40 = 1600 pixels are
+    // needed: 40 columns at full height, or 80 when half the band is off the area.
     return bestShare >= needed ? best : nullptr;
+}
+
+// The first work area a window can open on, or null. Empty entries are passed over, so a primary
+// screen without an area does not hide the screens after it.
+const awRect* firstNonEmpty(const std::vector<awRect>& workAreas)
+{
+    for (const awRect& area : workAreas) {
+        if (!isEmpty(area))
+            return &area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,13 +75,14 @@
 
 awRect TpSketchWindowPlacement::sFrameAtStart(const std::vector<awRect>& workAreas, const awRect& kept)
 {
-    // With no area to measure against, the kept frame is returned unchecked, even one below
-    // kSmallestSide.
-    if (workAreas.empty() || isEmpty(workAreas.front()))
-        return isEmpty(kept) ? awRect{} : kept;
+    const awRect* fallback = firstNonEmpty(workAreas);
+    // With no area to measure against, the kept frame's position cannot be judged, but its size
+    // can: one below kSmallestSide is taken for none here too.
+    if (fallback == nullptr)
+        return largeEnough(kept) ? kept : awRect{};
     const awRect* area = areaHolding(workAreas, kept);
     if (area == nullptr)
-        return workAreas.front();
+        return *fallback;
     awRect frame = kept;
     frame.width = std::min(frame.width, area->width);
     frame.height = std::min(frame.height, area->height);
